The fault report is lost when the fault handler itself runs into trouble. The handler writes the report only after it has walked the stack. If the walk faults again on a damaged stack, no report is written. If the walk blocks, the faulting thread hangs, there is no report, and that fault never ends the process.

Keep what is already known at each point: the heading with the signal first, then the faulting instruction's lines, then the stack. A report that takes longer than three seconds should end the process with the original signal. A complete report must read as it does today.

The order of work in on_fault is what loses reports. The function takes the faulting instruction from the context, calls backtrace(), passes the frames to collect_stack and builds the text in g_text. Only then does it open g_report_path and write. Nothing reaches the disk before the riskiest step is over, although the heading and the signal are known from the first moment.

The stack walk is the risky step because it reads memory that the program may just have damaged. If it faults, the new signal is blocked, and the comment in install_fault_handler says what follows: the kernel takes the default action at once. That is a sensible way to stop a loop of faults. However, the process then ends before open is reached, so the most corrupted crashes leave no report at all.

A walk that never returns is the other case. The unwinder may need a lock, and the fault can arrive while that lock is held, probably inside the loader or the unwinder itself. In that case on_fault never reaches take_default_action, and this fault never ends the process. Today only a second fault on another thread would help, because wait_for_first_report gives up after 60 pauses of 50 ms, which is three seconds.

Take a SIGSEGV whose stack is so damaged that backtrace() faults too. Under the present lines the file at g_report_path is neither created nor truncated, so a file already there keeps its old content. With the new order, the file already holds g_heading followed by "SIGSEGV" and a newline. It also holds the lines for the faulting instruction, because both are written before backtrace() is called.

I therefore want the report written in three steps: the heading, then the heading with the instruction's lines, then the heading with the whole stack. Each step composes the complete text for that point and writes it from the start of the file. Appending would be simpler, but add_fault_lines produces the location line and the stack lines together. The second step cannot leave a file that the third step merely continues, unless I rely on details of that function's output.

Rewriting from the start needs lseek before the write loop and ftruncate after it. The truncation only matters if an earlier text is longer than a later one. I do not expect that, but the file should not depend on it. I truncate only after the whole text is written. If the first write of a later step fails, as it might on a full disk, the earlier content stays instead of being cut to nothing. A write that fails midway can leave new text followed by an older tail, which is still better than an empty file.

For the second step I call collect_stack with the program counter and no captured frames. Its declaration says that it fills the stack with the faulting instruction and the frames from there on, so zero frames should give the instruction alone. I still have to check that its implementation accepts a null array with a count of zero. The result goes into its own object, g_instruction. That way g_stack is still filled exactly once, and nothing depends on how a second fill treats old entries.

The call to backtrace() stays directly in on_fault. Moving it into a helper would put one more of the handler's own frames on the stack. Those frames are dropped only when the program counter is among the captured ones, so after a jump to a bad address the extra frame could appear in the report. The array keeps its size of BACKTRACE_MAX_FRAMES + 8, and the final text comes from the same calls in the same order as today. A complete report therefore has the same content.

Writing early does not cure a hang, so the handler also needs a deadline. alarm() suits this because it is async-signal-safe and needs no helper thread to exist beforehand. I install the SIGALRM action when the first fault arrives, not at start-up, so a healthy process keeps whatever use it makes of that signal. The faulting thread also unblocks SIGALRM, which leaves at least one thread able to receive it. An alarm that is already blocked and pending would end the report early, so I should check that the program does not use SIGALRM that way.

The deadline handler must end the process with the signal that started the report, since a SIGALRM exit status would hide the real cause. on_fault records that signal in an atomic before it starts the alarm. The handler may run on any thread, including the stuck one, where the fault signals are blocked. Calling take_default_action alone would then leave the raised signal pending behind a handler that never returns. The deadline handler therefore unblocks the signal afterwards, and the pending signal is delivered at that point.

For a SIGABRT whose stack walk blocks, the present lines leave the thread inside backtrace() indefinitely and the report file untouched. Under the new lines the heading and the instruction's lines are already on disk when the walk starts. The alarm goes off three seconds after the handler began, and the process ends by SIGABRT. The comment in take_default_action has to mention this second way for the signal to be taken, because it now speaks only of the handler's return.

I keep three seconds as the limit and let wait_for_first_report use the same constant, at 20 pauses per second. That still makes 60 pauses, so a second faulting thread waits as long as it does now. The cost is that a report which would have finished after more than three seconds, on a very slow disk for example, is now cut off. I accept this, because the earlier steps will normally have saved the most useful part and a crashed process should not linger.

Two assumptions outside the handler need a look. Whatever reads the report must accept one that stops after the heading or after the instruction's lines, since such files become possible. The SIGALRM frame can also land on the alternate stack above a running on_fault. The main thread has 64 KiB there, and the stacks that platform::spawn_thread gives to other threads probably have enough room, but this should be checked.

A test should crash a child process normally and check that the report holds the heading, the location and the stack lines, and that the child ended by the original signal. The existing case that installs the handler probably covers much of this. It is also worth placing a longer file at the report path beforehand and checking that none of its content survives. The two failure paths are harder to force, because the stack walk has to fault or block on demand. Sending SIGALRM to a child that is held inside the walk would exercise the deadline without the full wait.

@@ -20,12 +20,17 @@
 
 constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT};
 constexpr std::size_t MAIN_SIGNAL_STACK_BYTES = 64 * 1024;
+// The longest a report may take; the process then ends with what is written by that time.
+constexpr unsigned REPORT_SECONDS = 3;
 
 // Everything the handler reads is prepared before it can run.
 char g_report_path[4096];
 char g_heading[128];
 std::atomic<bool> g_entered{false};
+std::atomic<int> g_reported_signal{0};
 SafeText g_text;
+// The faulting instruction alone, for the report as it stands before the stack is walked.
+StackAddresses g_instruction;
 StackAddresses g_stack;
 
 std::uintptr_t faulting_instruction(const void* context) {
@@ -41,11 +46,37 @@
 #endif
 }
 
+// Fills g_text with the heading and, when a stack is given, its lines.
+void compose_report(int signal, const StackAddresses* stack) {
+    g_text.clear();
+    g_text.add(g_heading);
+    add_signal_name(g_text, signal);
+    g_text.add("\n");
+    if (stack)
+        add_fault_lines(g_text, *stack);
+}
+
+// Writes g_text over what the report holds so far. Does nothing when the report is not open.
+void write_report(int fd) {
+    if (lseek(fd, 0, SEEK_SET) != 0)
+        return;
+    std::size_t written = 0;
+    while (written < g_text.size()) {
+        ssize_t n = write(fd, g_text.data() + written, g_text.size() - written);
+        if (n <= 0)
+            return;
+        written += std::size_t(n);
+    }
+    // Only a complete text may cut off the rest of an earlier, longer one.
+    [[maybe_unused]] const int cut = ftruncate(fd, off_t(written));
+}
+
 // A signal the handler did not report (a second fault elsewhere while the first is written) waits
 // for the first to end the process, then takes the default action itself.
 void wait_for_first_report() {
     timespec pause{0, 50'000'000};
-    for (int i = 0; i < 60; ++i)
+    // 20 pauses make a second.
+    for (unsigned i = 0; i < REPORT_SECONDS * 20; ++i)
         nanosleep(&pause, nullptr);
 }
 
@@ -54,9 +85,36 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
-    // The signal is blocked while the handler runs: it is taken, with the default action, the
-    // moment the handler returns (a fault from an instruction also recurs when it is retried).
+    // The signal is blocked while on_fault runs: it is taken, with the default action, the moment
+    // on_fault returns (a fault from an instruction also recurs when it is retried), or the moment
+    // end_at_deadline unblocks it.
     raise(signal);
+}
+
+// The report took too long: the stack walk probably waits for a lock that is never released. Any
+// thread may run this, also the stuck one, where the fault signals are blocked.
+void end_at_deadline(int) {
+    const int signal = g_reported_signal.load();
+    take_default_action(signal);
+    sigset_t reported;
+    sigemptyset(&reported);
+    sigaddset(&reported, signal);
+    pthread_sigmask(SIG_UNBLOCK, &reported, nullptr);
+}
+
+// SIGALRM is taken over only now, when the process is about to end anyway.
+void start_deadline(int signal) {
+    g_reported_signal.store(signal);
+    struct sigaction action {};
+    action.sa_handler = end_at_deadline;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    sigset_t deadline;
+    sigemptyset(&deadline);
+    sigaddset(&deadline, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &deadline, nullptr);
+    alarm(REPORT_SECONDS);
 }
 
 void on_fault(int signal, siginfo_t*, void* context) {
@@ -65,26 +123,24 @@
         take_default_action(signal);
         return;
     }
+    start_deadline(signal);
+    // The report is written in steps, the surest first: when a later step faults or blocks, the
+    // file keeps what the earlier ones wrote.
+    const int fd = open(g_report_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    compose_report(signal, nullptr);
+    write_report(fd);
     const std::uintptr_t pc = faulting_instruction(context);
+    collect_stack(g_instruction, pc, nullptr, 0);
+    compose_report(signal, &g_instruction);
+    write_report(fd);
+    // Called here and not in a helper, which would be one more frame of the handler's own.
     void* frames[BACKTRACE_MAX_FRAMES + 8];
     const int count = ::backtrace(frames, BACKTRACE_MAX_FRAMES + 8);
     collect_stack(g_stack, pc, frames, count);
-    g_text.clear();
-    g_text.add(g_heading);
-    add_signal_name(g_text, signal);
-    g_text.add("\n");
-    add_fault_lines(g_text, g_stack);
-    int fd = open(g_report_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        std::size_t written = 0;
-        while (written < g_text.size()) {
-            ssize_t n = write(fd, g_text.data() + written, g_text.size() - written);
-            if (n <= 0)
-                break;
-            written += std::size_t(n);
-        }
+    compose_report(signal, &g_stack);
+    write_report(fd);
+    if (fd >= 0)
         close(fd);
-    }
     take_default_action(signal);
 }
 
@@ -129,6 +185,7 @@
     // Every fault signal stays blocked while the handler runs, so a second fault inside it takes
     // the default action at once: the kernel does that for a fault signal that is blocked. A fault
     // on another thread meanwhile enters the handler and waits for the first report to end it all.
+    // SIGALRM stays out of the mask: it ends a report that takes too long.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal : FAULT_SIGNALS)
